Several scanner tests check the positions a scan returns in a way that only works when all the expected positions are there. If a scan returns too few, some of these checks throw without naming their case, some read past the end of the list, and the check for live option data passes when no positions came back at all. The strike window test even guards against this by counting the wrong thing. These checks should fail cleanly, naming their case where there is a table of cases, and should cover every returned position, not just the first.

The weakness lies in how these tests read the portfolio. Several of them take a position by index, either with `positions.at(0)`, `positions.at(i)` or plain `positions[0]`, and one walks over whatever positions exist. All of them behave well while the scan returns what is expected. A test matters most when the scan does not, and that is where these checks give a poor answer.

A scan can end without an error and still return fewer options than it qualified, because options are filtered after their quotes arrive. So `ASSERT_FALSE(r.result.error)` in front of an index access does not protect that access. The strike window test shows the mistake most clearly: its guard compares `opened.size()` with `k.expected_first.size()`, and its comment claims that this covers the comparison by index. But `opened` counts the streams opened for open interest, while the loop reads `r.result.portfolio->positions`. Those are two different lists.

Take a case that expects five options and names the first three strikes, and suppose that a regression in the filters lets only two of the five through. Today five streams are opened, 5 >= 3 holds, and the loop reaches `positions.at(2)`, which throws `std::out_of_range`. GoogleTest then reports an exception without `k.name`, and the block after the table never runs. With the new lines, `strikes.size()` is 2 and the expected count is 5, so the assertion fails with both numbers and the case name before anything is indexed.

The plain index in the successful-scan test is worse. With an empty portfolio, `positions[0]` is undefined behaviour, so the process may crash and take the results of other tests with it. The earlier checks around it are of the EXPECT kind and let execution continue. The same holds for the `min_element` check at the end of the strike window test: on an empty list it returns `s.end()`, and dereferencing that is undefined as well.

The data source check has the opposite fault. It loops over the positions and expects "Live" for each, so with no positions it checks nothing and passes. For the settings beyond live data, the summary's count of two "Live" options catches that case. For the live setting the summary leaves that member out, so nothing in the lines around the loop would notice that the options are missing.

I could put a size assertion before each index access. That is enough for the strikes, which need `EXPECT_NEAR` and therefore an element-by-element loop. For spot prices and data sources I prefer to compare the whole list, because one comparison then covers the number of positions, their order and every value. An empty portfolio becomes an empty vector that differs from the expected one, and since the check can stay an EXPECT, the later cases of a table still run. The file already works this way with `strikes_of`, so I add a small template, `values_of`, that collects any field of `Option` through a member pointer. It serves both `spot_price` and `data_source`, where two copies of the same loop would otherwise be needed.

Both fields are optional, and the helper keeps them that way. An option whose spot price was never set therefore appears as an empty optional in the failure message and is not dereferenced. It also means the expected vectors have to hold `std::optional<double>` and `std::optional<std::string>`, so that the two sides have the same type.

The expected values follow from the test data. In the successful scan the positions are 50, 45, 20 and 15 in scan order, two puts of KO at a price of 50 and two of T at 20, so the spot prices must be 50, 50, 20, 20. At present only the first is checked, and a scan that gave KO's price to T's options would pass this line. The price reading test has one strike and so expects exactly one spot price. The test of the underlying's price offers strikes 40 and 45, both inside the window for each price used, so it expects the same price twice. The live data test expects two sources, for strikes 45 and 50.

In the strike window test I keep the check on the opened streams but tighten it from "at least as many as the named strikes" to the expected count, because each qualified contract should get exactly one stream there. The size of the strike list is then asserted separately, and the old comment has to go, since it describes a protection that the streams never gave. The final block asserts 100 strikes before it looks for the smallest, which matches the cap its comment relies on.

Nothing in the scanner needs to change, and no check is weakened: each new comparison implies the one it replaces. What deserves care is that the quotes in these tests are alike for every option except T at 14 in the successful scan, whose low bid is filtered out, so the filters should pass all the others. That is why exact counts are safe here and do not make the tests brittle.

@@ -111,6 +111,16 @@
 std::vector<double> strikes_of(const ScanRun& r) {
     std::vector<double> out;
     for (const auto& pos : r.result.portfolio->positions) out.push_back(pos->option->strike);
+    return out;
+}
+
+// One field of every returned option, in the order of the positions. Comparing the whole list also
+// checks how many positions there are, so a scan that returns too few fails the comparison, where
+// reading a position by its index would throw or run past the end.
+template <typename Field>
+std::vector<Field> values_of(const ScanRun& r, Field Option::*field) {
+    std::vector<Field> out;
+    for (const auto& pos : r.result.portfolio->positions) out.push_back((*pos->option).*field);
     return out;
 }
 
@@ -178,7 +188,9 @@
         EXPECT_EQ(o.delta_source, "Markt");
         EXPECT_EQ(o.data_source, "Live");
     }
-    EXPECT_EQ(r.result.portfolio->positions[0]->option->spot_price, 50.0);
+    // Each option carries the price of its own stock: two puts of KO at 50, then two of T at 20.
+    EXPECT_EQ(values_of(r, &Option::spot_price),
+              (std::vector<std::optional<double>>{50.0, 50.0, 20.0, 20.0}));
 
     const ScanSummary& s = r.summary;
     // Both lists follow the order in which the tickers were given.
@@ -233,7 +245,10 @@
         const ScanRun r = run(c, params({"KO"}));
         if (k.used) {
             ASSERT_FALSE(r.result.error) << k.name;
-            EXPECT_EQ(r.result.portfolio->positions.at(0)->option->spot_price, k.used) << k.name;
+            // The chain has a single strike, so there is exactly one price to compare. A scan that
+            // returned no position fails here under the name of its case, and the other cases
+            // still run.
+            EXPECT_EQ(values_of(r, &Option::spot_price), (std::vector<std::optional<double>>{k.used})) << k.name;
         } else {
             EXPECT_EQ(r.summary.skipped, (std::vector<SkippedTicker>{{"KO", "keine Live-Marktdaten"}})) << k.name;
             EXPECT_EQ(r.result.error, "Keine Optionen gefunden. Prüfe Tickers, TWS-Verbindung und Marktdaten.");
@@ -312,12 +327,15 @@
         p.max_contracts = 1000;
         const ScanRun r = run(c, p);
         EXPECT_EQ(r.summary.n_qualified, static_cast<int>(k.expected_count)) << k.name;
-        const auto opened = opened_options(c);
-        // The comparison below reads positions by index, so a scan that opened too few options
-        // ends the test here with the name of its case.
-        ASSERT_GE(opened.size(), k.expected_first.size()) << k.name;
+        // Every qualified contract gets one open-interest stream.
+        EXPECT_EQ(opened_options(c).size(), k.expected_count) << k.name;
+        // The opened streams say nothing about how many options pass the filters. The comparison
+        // below reads the returned strikes by index, so it is their number that has to be right;
+        // otherwise the test ends here with the name of its case.
+        const std::vector<double> strikes = strikes_of(r);
+        ASSERT_EQ(strikes.size(), k.expected_count) << k.name;
         for (std::size_t i = 0; i < k.expected_first.size(); ++i)
-            EXPECT_NEAR(r.result.portfolio->positions.at(i)->option->strike, k.expected_first[i], 1e-9) << k.name;
+            EXPECT_NEAR(strikes[i], k.expected_first[i], 1e-9) << k.name;
     }
     // The smallest strike of the 100 nearest to 100 with a 0.2 step is 80.2.
     FakeIbClient c;
@@ -325,6 +343,8 @@
     c.stocks["KO"] = stock(100.0, fine);
     const ScanRun r = run(c, params({"KO"}));
     const auto s = strikes_of(r);
+    // An empty list has no smallest element to read.
+    ASSERT_EQ(s.size(), 100u);
     EXPECT_NEAR(*std::min_element(s.begin(), s.end()), 80.2, 1e-9);
 }
 
@@ -752,8 +772,10 @@
                   k.first_calls)
             << name;
         EXPECT_EQ(c.market_data_types.size(), k.setting == MarketDataSetting::Live ? 0u : 1u) << name;
-        // Live options and the underlying's price, whatever was asked for.
-        for (const auto& pos : r.result.portfolio->positions) EXPECT_EQ(pos->option->data_source, "Live") << name;
+        // Live options and the underlying's price, whatever was asked for. Both strikes have to be
+        // there: for live data alone the summary has no count that would show them missing.
+        EXPECT_EQ(values_of(r, &Option::data_source), (std::vector<std::optional<std::string>>{"Live", "Live"}))
+            << name;
         if (k.setting == MarketDataSetting::Live) {
             // With live data alone the summary leaves these members out altogether instead of
             // filling in empty ones.
@@ -812,7 +834,10 @@
         const ScanRun r = run(c, p);
         if (k.priced) {
             ASSERT_FALSE(r.result.error) << k.name << ": " << *r.result.error;
-            EXPECT_EQ(r.result.portfolio->positions.at(0)->option->spot_price, k.priced->price) << k.name;
+            // Strikes 40 and 45 both pass, and both options carry the price that was used.
+            EXPECT_EQ(values_of(r, &Option::spot_price),
+                      (std::vector<std::optional<double>>{k.priced->price, k.priced->price}))
+                << k.name;
             EXPECT_EQ(r.summary.underlying_prices, std::vector<UnderlyingPrice>{*k.priced}) << k.name;
         } else {
             EXPECT_EQ(r.result.error, "Keine Optionen gefunden. Prüfe Tickers, TWS-Verbindung und Marktdaten.") << k.name;
